A restored window can still end up where the user cannot reach it. When the stored placement shows too little of the window on every screen, `KeepOnScreens` puts the old position back, but it does not check whether the window shows there. With the restored size, or with an old position that is itself off the screens, the window stays hidden. In that case the window should move from its old position onto the screen that needs the shortest move. It should lie wholly on that screen if it fits, and otherwise start at the screen's left or top edge. An old position that shows enough of the window must still be kept exactly.

`KeepOnScreens` ends with one test: if no screen shows enough of the window, `bounds.left` and `bounds.top` are taken from `before`. That is the last thing the function does, so the old position is trusted without a check. The header promises that a restored placement stays within the user's reach whatever the ini file holds, and this last step does not guarantee that.

The trust is misplaced because the old position belongs to the old size. Only the position goes back; the width and height stay as restored and cut, as the comment there says. A window that starts left of or above the screens and reaches into them with its old size may no longer reach them with a smaller one. The old position can also be off every screen by itself, for example if the form was created with coordinates meant for another monitor layout.

A concrete case has one screen `{0, 0, 1920, 1080}` and a window at `{-500, 100, 600, 400}`, of which a strip 100 pixels wide is visible. The section holds only a size, 300 by 400, so `bounds` arrives as `{-500, 100, 300, 400}`. The window now ends at -200, and its horizontal overlap with the screen is -200. The present lines notice this and assign -500 and 100 again, which changes nothing, so the window stays hidden. With the new lines the second check fails too. The left edge is then clamped to the range 0 to 1620 and becomes 0, while 100 already lies within 0 to 680. The result is `{0, 100, 300, 400}`.

The remedy is a second check after the old position is back, followed by a move if that check fails too. I keep the old position as the first fallback because the header describes it, and callers and tests probably rely on it. A window whose old position shows enough of it therefore gets the same result as today. I also start the move from the old position and not from the stored one. That keeps the new step an extension of the existing fallback, and the stored coordinates may lie anywhere in the 32-bit range.

I considered giving the old size back together with the old position. That would repair the example above, but it would discard a size the user chose, and it would not help when the old position is off the screens at any size. I also considered always using the first screen, which is simpler. It could carry a window that sits just past the right edge of a second monitor all the way across the desktop, so I compare the screens by how far the window has to travel.

For the comparison, `movedOnto` computes the place the window would take on one screen, and `travel` adds the horizontal and vertical distances to it. Take screens `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}`, an old position of 3300, 200 and a restored size of 300 by 300, with a stored left of 5000. Neither position is visible, and the present lines leave the window at 3300. The first screen would need left 1620, a move of 1680 pixels, and the second needs left 2900, a move of 400. The window goes to 2900, 200. If two screens need equally long moves, the earlier one in the list is used, so the result is deterministic.

Measuring the move against each screen is better than clamping to the desktop rectangle, which is also at hand in this function. That rectangle covers any gaps between screens, so a window clamped to it could still land where no monitor is. It remains the right limit for the size, and I leave that calculation alone.

Sizes need some care in `fitted`. A window wider than the chosen screen gives a last start to the left of the screen's own left edge, and `std::clamp` must not receive an upper bound below its lower one. Taking the larger of the two makes such a window start at the screen's edge, so its beginning is on the screen. A width or height of zero or less is treated as 1 when the place is computed. Such a window never counts as shown, so it always reaches the move. It keeps its old coordinates if they already fit on a screen, and its size is not raised.

The sums stay in 64 bits, as elsewhere in this code, since a stored coordinate near an int32 limit plus a length would overflow otherwise. Casting back is safe, because the clamped start is the original start, the screen's own edge, or a value between those two. `std::abs` on 64-bit values needs `<cstdlib>`. The visibility test over all screens is now needed twice, so it gets its own small function, and the file's opening comment has to describe the extra step.

Tests should pin down both examples above, a window larger than the chosen screen, and a tie between two screens. A further case should have an old position that shows enough of the window and check that it comes back exactly. The header's sentence about taking the position of `before` back does not mention this further move, so its wording should be completed separately.

@@ -2,12 +2,14 @@
  * Restores a window's bounds from an ini section and keeps them within the screens.
  * ReadFormPlacement uses the current bounds as each key's default, so a missing key changes
  * nothing. KeepOnScreens then caps the size to the desktop and puts the old position back when no
- * screen shows enough of the window. All sums are done in 64 bits, so stored values near the int32
- * limits cannot overflow.
+ * screen shows enough of the window. When the old position does not show it either, the window
+ * moves from there onto the screen that needs the shortest move. All sums are done in 64 bits, so
+ * stored values near the int32 limits cannot overflow.
  */
 #include "app/FormPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/TIniFile.h"
 
@@ -24,6 +26,14 @@
   return std::min(start + length, from + span) - std::max(start, from);
 }
 
+// The start nearest to `start` that puts a range of `length` within
+// [from, from + span); `from` itself when the range is longer than the span.
+int64_t fitted(int64_t start, int64_t length, int64_t from, int64_t span) {
+  // A length of 0 or less is placed like 1, so that its start is still on the screen.
+  const int64_t last = from + span - std::max<int64_t>(length, 1);
+  return std::clamp(start, from, std::max(from, last));
+}
+
 bool showsOn(const FormBounds& window, const FormBounds& screen) {
   // A window narrower than kMinVisible must show its whole width; with a width of 0 the overlap is
   // 0 and never reaches 1, so it counts as not shown.
@@ -31,6 +41,36 @@
   const int64_t high = std::clamp<int64_t>(window.height, 1, kMinVisible);
   return overlap(window.left, window.width, screen.left, screen.width) >= wide &&
          overlap(window.top, window.height, screen.top, screen.height) >= high;
+}
+
+bool showsOnAny(const FormBounds& window, const std::vector<FormBounds>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const FormBounds& screen) { return showsOn(window, screen); });
+}
+
+// `window` with its size kept, at the nearest place that lies on `screen`.
+FormBounds movedOnto(const FormBounds& window, const FormBounds& screen) {
+  FormBounds moved = window;
+  // Each result is the old start, the screen's edge or a value between them, so it fits 32 bits.
+  moved.left = static_cast<int32_t>(fitted(window.left, window.width, screen.left, screen.width));
+  moved.top = static_cast<int32_t>(fitted(window.top, window.height, screen.top, screen.height));
+  return moved;
+}
+
+// The pixels between two positions, across plus down.
+int64_t travel(const FormBounds& from, const FormBounds& to) {
+  return std::abs(int64_t{to.left} - from.left) + std::abs(int64_t{to.top} - from.top);
+}
+
+// `window` moved onto the screen that needs the shortest move; the earlier
+// screen when two need the same. `screens` must not be empty.
+FormBounds movedToNearest(const FormBounds& window, const std::vector<FormBounds>& screens) {
+  FormBounds nearest = movedOnto(window, screens.front());
+  for (const FormBounds& screen : screens) {
+    const FormBounds moved = movedOnto(window, screen);
+    if (travel(window, moved) < travel(window, nearest)) nearest = moved;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -85,10 +125,10 @@
   // Size is only cut, never raised; screens 1920 and 1280 wide side by side cap the width at 3200.
   bounds.width = static_cast<int32_t>(std::min<int64_t>(bounds.width, right - left));
   bounds.height = static_cast<int32_t>(std::min<int64_t>(bounds.height, bottom - top));
+  if (showsOnAny(bounds, screens)) return;
   // The cut size stays even when the position is reverted.
-  if (std::none_of(screens.begin(), screens.end(),
-                   [&](const FormBounds& screen) { return showsOn(bounds, screen); })) {
-    bounds.left = before.left;
-    bounds.top = before.top;
-  }
+  bounds.left = before.left;
+  bounds.top = before.top;
+  // The old position belongs to the old size; with the restored size it may show too little.
+  if (!showsOnAny(bounds, screens)) bounds = movedToNearest(bounds, screens);
 }
